The opening comment of these hung-disk tests promises that, whatever hangs, the agent stops at once and nothing it holds grows. The cases check that only in part. Growth is measured only where a watch's walk is held, and the stop only where a served folder's own directory hangs. With twenty folders hung from the start, neither is checked.

Please have all three situations check both promises, and check that the heartbeat keeps its pace beside the twenty. A growth failure should show the counts after each return, so that a steady leak can be told from a single jump.

The opening comment names three situations: a served folder's own directory hung while the agent runs, twenty folders hung from the start, and another folder coming and going beside a hung one. It then says that, whatever hangs, the agent stops at once and nothing it holds grows. That is a promise about all three situations, so I compare each case with it.

The case with the folder's own directory ends with a stop, but it never reads the agent's thread or inotify counts. The case with twenty folders measures the first hello and the first heartbeat, releases the disk and lists a folder, and it checks neither counts nor a stop. The case that holds the walk of a watch reads the counts carefully, but it ends with a listing once the disk answers and never stops the agent while a walk waits.

These gaps matter because the three situations probably block different code in the agent. A look at a root's own directory, a first look during the start and a walk below a root that already answered need not share a thread or a cleanup path. A leak in one of them can therefore stay unseen while the one measured case passes.

Take a concrete leak: each return of the other folder leaves one thread behind on a root whose own directory hangs. Today that case makes one return during the first hold, checks the new file, the heartbeat and the status, and passes, because nothing in it counts threads. With the measurement in place, suppose the agent holds 30 threads when the bound is taken. Six returns later it holds 36, the comparison allows 30 plus the two connection threads, and the check fails.

The inotify side is stricter, because `holdingsComeBackTo` compares the instances without any allowance. If the bound is 3 instances and a single return leaves one behind, the count is 4 and the check fails. For threads, the number of returns has to exceed the allowance of two, or a leak of one per return would pass. Six returns do that and keep the two newly measured situations shorter than the twelve returns of the existing one.

The measurement already exists as the body of one test, so I move it into the fixture as `expectReturnsToGrowNothing` instead of copying it twice. It keeps the existing order: one more return, a new file served, the counts taken as the bound, the repeated returns, another new file, and then the wait for the counts to come back. The bound is deliberately taken after that extra return, because the watches made before the folder was told as not answering stay waiting once they are replaced. That one-off cost belongs in the bound and must not look like growth.

I considered comparing the hung counts with the idle counts instead, which would need only one reading. That would be wrong, since a hung disk legitimately keeps some threads waiting. The twenty-folder situation has no idle reading at all, because its disk hangs before the agent starts. So the idle comparison belongs only after `release()`, in the two cases that begin with an answering disk.

For those two cases, the idle reading and the comparison with it become small helpers. `idleHoldings` lists both folders and downloads a file before counting, because a download starts the pool of timed reads and that pool stays. Without the download in the own-directory case, the pool's threads would appear later and look like a leak. `expectHoldingsBackTo` then checks that whatever waited on the disk has ended once it answers.

A failure today prints only the last counts, the bound and the idle counts. From 42 threads against 30, a reader cannot tell whether each of twelve returns left one or a single return left twelve. The helper therefore notes the counts after each return and puts that course into the failure message. The idle counts leave this message, as the twenty-folder situation has none, but the later comparison with idle still prints them.

The twenty folders get a case of their own, and the existing one keeps its start measurements. The existing case watches closely for the first hello and heartbeat and ends by releasing the disk, whereas the stop has to come while all the folders are still held. Both need the same folders and the same start, so `startBesideHungFolders` makes them with the same names and contents as before. The timing in the existing case still starts from `startedAt_`, which is set when the agent is started.

In the new case I wait until every one of the twenty roots is told as not answering before counting anything. The existing case asks this only of the first and the last root. Waiting for all of them means the bound is not taken while some roots are still on their first look. The heartbeat check comes next, then the returns, then the first and last roots are checked again, and the stop is last because it ends the agent.

The walk case gets its stop at the very end, after the disk has answered and the counts are back to idle. It holds the disk again, lets the other folder return, waits until the held call is reached, and only then stops the agent. Without that wait, the stop could arrive before any walk was blocked, and the check would prove nothing. `expectAStopAtOnce` demands an end within two seconds with status 0, and it releases the disk itself afterwards.

One detail is how fatal failures travel. `takeTheServedFolderAwayAndBack` uses `ASSERT_TRUE`, which only leaves the function it stands in, so the helper checks `HasFatalFailure()` after each call and the tests check it again after the helper. Otherwise a lost folder would be followed by more waits of up to twenty seconds each, and the first message would be buried. The new case also checks it right after the start, since the phone has no client if pairing failed.

No existing limit or comparison becomes looser: the walk case keeps its twelve returns and the same bound. The additions rest on behaviour that the opening comment already claims and that the existing cases prove in part. What remains to be checked by running them is that the agent really keeps the promise where it was not measured. A failure there would most likely be a real leak or a blocked stop.

@@ -1,9 +1,9 @@
 // Served folders whose disks stop answering, with the real agent, real inotify and a paired phone
 // (the held-reads preload holds every look at or below one path while a flag file exists): a served
 // folder's own directory hung while the agent runs, twenty of them hung from the start, and another
-// folder coming and going beside a hung one. Whatever hangs, the rest is served at once, the agent
-// stops at once, nothing it holds grows while the disk hangs, and once the disk answers the folder
-// is served as the disk holds it.
+// folder coming and going beside a hung one. Each of the three is held to the same promises: the
+// rest is served at once, the agent stops at once, nothing it holds grows while the disk hangs, and
+// once the disk answers the folder is served as the disk holds it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -76,6 +77,62 @@
         },
         goesOnWithin);
   }
+
+  static constexpr int hungCount = 20;
+  // More than the two threads that holdingsComeBackTo leaves to connections: one thread left behind
+  // by each return shows.
+  static constexpr std::size_t fewReturns = 6;
+
+  // Starts the agent beside `hungCount` served folders of one disk that does not answer from the
+  // start, and returns those folders.
+  std::vector<fs::path> startBesideHungFolders() {
+    std::vector<fs::path> roots;
+    for (int at = 0; at < hungCount; ++at) {
+      const std::string name = "H-" + std::to_string(at / 10) + std::to_string(at % 10);
+      disk_.write("Hung/" + name + "/file.txt", name);
+      roots.push_back(disk_ / "Hung" / name);
+    }
+    startAgentHolding(disk_ / "Hung", "", roots, true);
+    return roots;
+  }
+
+  // What the agent holds with both folders served and nothing hung yet. A download starts the pool
+  // of timed reads, which stays, so one comes before the count.
+  Holdings idleHoldings() {
+    EXPECT_TRUE(phone_->listingOfTheDisk(served(), SteadyClock::now()));
+    EXPECT_TRUE(phone_->listingOfTheDisk(hanging(), SteadyClock::now()));
+    expectANewFileOfTheOtherFolderServed("before-the-hold.txt");
+    return holdings();
+  }
+
+  // With the disk hung and told as not answering: the other folder comes and goes once more, which
+  // gives the bound, and then `returns` times, after which the agent holds no more than that bound.
+  // The counts after each return are told on a failure: a leak grows with them, a single jump not.
+  void expectReturnsToGrowNothing(std::size_t returns) {
+    takeTheServedFolderAwayAndBack();
+    if (HasFatalFailure()) return;
+    expectANewFileOfTheOtherFolderServed("after-the-next-return.txt");
+    const Holdings hungOnce = holdings();
+
+    std::ostringstream course;
+    for (std::size_t round = 1; round <= returns; ++round) {
+      takeTheServedFolderAwayAndBack();
+      if (HasFatalFailure()) return;
+      course << "\n  after return " << round << ": " << holdings();
+    }
+    expectANewFileOfTheOtherFolderServed("after-the-returns.txt");
+    Holdings last;
+    EXPECT_TRUE(holdingsComeBackTo(hungOnce, last))
+        << "after " << returns << " returns beside the hung disk the agent holds " << last << ", against "
+        << hungOnce << " with the disk hung once; on the way:" << course.str() << "\n" << agent_->log();
+  }
+
+  // Once the disk answers, whatever waited on it ends.
+  void expectHoldingsBackTo(const Holdings& idle) {
+    Holdings last;
+    EXPECT_TRUE(holdingsComeBackTo(idle, last))
+        << "once the disk answered the agent holds " << last << ", against " << idle << " idle\n" << agent_->log();
+  }
 };
 
 // The served folder itself stops answering while the agent runs (as a network mount whose server
@@ -85,8 +142,7 @@
   disk_.write("Hanging/top.txt", "top");
   disk_.write("Hanging/Inner/inside.txt", "inside");
   startAgentHolding(hanging(), "", {hanging()}, false);
-  EXPECT_TRUE(phone_->listingOfTheDisk(served(), SteadyClock::now()));
-  EXPECT_TRUE(phone_->listingOfTheDisk(hanging(), SteadyClock::now()));
+  const Holdings idle = idleHoldings();
 
   hold();
   takeTheServedFolderAwayAndBack();
@@ -94,10 +150,14 @@
   expectANewFileOfTheOtherFolderServed("after-its-return.txt", 10s);
   expectTheHeartbeatOnTime();
   expectToldNotAnswering(hanging());
+  // Further returns leave nothing behind on the folder whose own directory hangs.
+  expectReturnsToGrowNothing(fewReturns);
+  if (HasFatalFailure()) return;
   // Written by someone the disk still answers: nothing of the agent's watched it meanwhile.
   disk_.write("Hanging/Inner/while-held.txt", "while held");
   release();
   EXPECT_TRUE(phone_->listingOfTheDisk(hanging(), SteadyClock::now()));
+  expectHoldingsBackTo(idle);
   EXPECT_TRUE(phone_->listingOfTheDisk(served(), SteadyClock::now()));
 
   hold();
@@ -113,16 +173,9 @@
 // bounds are a fraction of what waiting for each folder in turn costs (twenty times half a second
 // at least), and several times what the start needs on a busy machine.
 TEST_F(IndexHungRootsWithAgentTest, TwentyServedFoldersHeldFromTheStart) {
-  constexpr int hungCount = 20;
   constexpr auto helloWithin = 5s;
   constexpr auto heartbeatWithin = 5s;
-  std::vector<fs::path> roots;
-  for (int at = 0; at < hungCount; ++at) {
-    const std::string name = "H-" + std::to_string(at / 10) + std::to_string(at % 10);
-    disk_.write("Hung/" + name + "/file.txt", name);
-    roots.push_back(disk_ / "Hung" / name);
-  }
-  startAgentHolding(disk_ / "Hung", "", roots, true);
+  const std::vector<fs::path> roots = startBesideHungFolders();
   const auto spawnedAt = startedAt_;
   const auto milliseconds = [](SteadyClock::duration span) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
@@ -186,6 +239,24 @@
   EXPECT_TRUE(phone_->listingOfTheDisk(roots.back(), SteadyClock::now()));
 }
 
+// The same twenty, hung until the end: the heartbeat keeps its pace beside them, the other folder
+// comes and goes without leaving a thread or an inotify instance behind on any of them, and a stop
+// while all of them hang ends the agent at once.
+TEST_F(IndexHungRootsWithAgentTest, TwentyHungServedFoldersGrowNothingAndDelayNoStop) {
+  const std::vector<fs::path> roots = startBesideHungFolders();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(heldCallReached()) << "no hung folder was ever looked at\n" << agent_->log();
+  // Every one of them, so that no first look is still under way when the counts are taken.
+  for (const auto& root : roots) expectToldNotAnswering(root);
+  expectTheHeartbeatOnTime();
+
+  expectReturnsToGrowNothing(fewReturns);
+  if (HasFatalFailure()) return;
+  expectToldNotAnswering(roots.front());
+  expectToldNotAnswering(roots.back());
+  expectAStopAtOnce();
+}
+
 // The other folder comes and goes twelve times beside a folder whose disk holds the walk of its
 // watch: each return builds the index and its watches anew, and one that met the hung folder left
 // a thread and an inotify instance behind on it each time. The agent's threads and inotify
@@ -196,11 +267,7 @@
   disk_.write("Hanging/top.txt", "top");
   disk_.write("Hanging/Stuck/inside.txt", "inside");
   startAgentHolding(hanging() / "Stuck", "", {hanging()}, false);
-  EXPECT_TRUE(phone_->listingOfTheDisk(served(), SteadyClock::now()));
-  EXPECT_TRUE(phone_->listingOfTheDisk(hanging(), SteadyClock::now()));
-  // A download starts the pool of timed reads, which stays.
-  expectANewFileOfTheOtherFolderServed("before-the-hold.txt");
-  const Holdings idle = holdings();
+  const Holdings idle = idleHoldings();
 
   // The disk hangs as the first return walks the folder's tree for its watches. The watches made
   // before it was told as not answering wait there, and stay so once the next return replaces them.
@@ -208,26 +275,21 @@
   takeTheServedFolderAwayAndBack();
   ASSERT_TRUE(heldCallReached()) << "the hung folder was never walked\n" << agent_->log();
   expectToldNotAnswering(hanging());
-  takeTheServedFolderAwayAndBack();
-  expectANewFileOfTheOtherFolderServed("after-the-next-return.txt");
-  const Holdings hungOnce = holdings();
-
-  for (int round = 1; round <= returns; ++round) {
-    takeTheServedFolderAwayAndBack();
-    if (HasFatalFailure()) return;
-  }
-  expectANewFileOfTheOtherFolderServed("after-the-returns.txt");
-  Holdings last;
-  EXPECT_TRUE(holdingsComeBackTo(hungOnce, last))
-      << "after " << returns << " returns beside the hung folder the agent holds " << last << ", against "
-      << hungOnce << " with the disk hung once (" << idle << " idle)\n" << agent_->log();
+  expectReturnsToGrowNothing(returns);
+  if (HasFatalFailure()) return;
 
   disk_.write("Hanging/Stuck/while-held.txt", "while held");
   release();
   EXPECT_TRUE(phone_->listingOfTheDisk(hanging(), SteadyClock::now()));
-  EXPECT_TRUE(holdingsComeBackTo(idle, last))
-      << "once the disk answered the agent holds " << last << ", against " << idle << " idle\n" << agent_->log();
+  expectHoldingsBackTo(idle);
   EXPECT_TRUE(phone_->listingOfTheDisk(served(), SteadyClock::now()));
+
+  // The disk hangs again, and the walk of one more return waits there when the agent is stopped.
+  hold();
+  takeTheServedFolderAwayAndBack();
+  ASSERT_TRUE(heldCallReached()) << "the hung folder was never walked again\n" << agent_->log();
+  expectANewFileOfTheOtherFolderServed("after-another-return.txt");
+  expectAStopAtOnce();
 }
 
 }  // namespace index_hung_roots_with_agent_test
